The export's conflict test covers just one foreign file on the medium, whose length differs from the package's. An empty file and an equally long file with other content should also be shown to stop the export and stay untouched, because size or presence alone proves nothing about content.

ConflictingFileFails puts a file with the package's name on the medium, fills it with "other bytes" and expects the export to refuse it. That text is 11 bytes long. The payload, key and IV of a saved package already take 12 characters together, so the two files always differ in length. A comparison that looked at sizes and never at content would therefore pass this test. An empty file is not covered either, although a careless check could take it for a leftover that may be overwritten.

The equal-size case matters because MediumDir::Compare reads a file's content only when the sizes agree. The present input is settled by its size, so this test never needs the content comparison to find a difference. I expect the program to handle both new cases correctly already, since Compare is documented to give Differs for any other regular file. What is missing is a test that holds it to that.

I prefer a separate test that loops over the two contents to wrapping the existing body in a loop. The existing test also looks at the service's snapshot and the log, and repeating that for each content would add little. For the equally long file I read the saved package back and set its last byte to '#', which no JSON text ends with. Deriving it from the real file keeps the lengths equal even if the package format grows. An assertion that the package was read and is not empty guards the call to back(). The comment in the existing test should say that its file differs in length and point to the other cases.

With "other bytes" the lengths already disagree. With the altered copy they are equal and one byte differs, and with the empty string the length is 0. For both new contents the test should pin the same conflict message, the ERROR state and an unchanged file on the medium. When reading that file back, the fallback has to be something other than an empty string, otherwise a file that has vanished would look like the untouched empty one.

@@ -156,8 +156,9 @@
 TEST_F(LocalAuditExport, ConflictingFileFails) {
   const std::string p9 = Save(Card, 9);
   fs::create_directory(medium_ + "/AB12CD34");
-  // Same name as the package but other bytes. An identical file is passed over, as the second run
-  // above shows; a different one must stop the export and stay untouched.
+  // Same name as the package but other bytes, and fewer of them. An identical file is passed over,
+  // as the second run above shows; a different one must stop the export and stay untouched. The
+  // next test has the empty file and the one of equal size.
   std::ofstream(medium_ + "/AB12CD34/" + p9) << "other bytes";
   ExportResult r = Run();
   const std::string want = "local audit: conflicting file \"" + p9 + "\" already on media with different content";
@@ -171,6 +172,25 @@
   EXPECT_EQ(Trace().back(), "LOCAL_AUDIT_ERROR:" + want);
   EXPECT_EQ(Events().back().Level, "ERROR");
   EXPECT_EQ(base::ReadFile(medium_ + "/AB12CD34/" + p9).value_or(""), "other bytes");
+}
+
+// Neither the presence of a file nor its size may pass for the package's content.
+TEST_F(LocalAuditExport, EmptyOrEquallyLongFileConflicts) {
+  const std::string p9 = Save(Card, 9);
+  std::string altered = base::ReadFile(data_ + "/audits/AB12CD34/" + p9).value_or("");
+  ASSERT_FALSE(altered.empty());
+  altered.back() = '#';  // no JSON text ends with it
+  fs::create_directory(medium_ + "/AB12CD34");
+  for (const std::string& content : {std::string(), altered}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    std::ofstream(medium_ + "/AB12CD34/" + p9) << content;
+    ExportResult r = Run();
+    ASSERT_TRUE(r.Err);
+    EXPECT_EQ(r.Err.Message(), "local audit: conflicting file \"" + p9 + "\" already on media with different content");
+    EXPECT_EQ(r.Snapshot.State, "ERROR");
+    // "?" and not "", so that a file gone from the medium is not taken for the empty one.
+    EXPECT_EQ(base::ReadFile(medium_ + "/AB12CD34/" + p9).value_or("?"), content);
+  }
 }
 
 TEST_F(LocalAuditExport, OwnersInByteOrderWithinEnvironment) {
